The rotctl door tests hardly cover several trackers sharing one rotator. Where five are connected, each asks in turn while the unit rests at zero, so a stale position, or an answer that also reaches another tracker, goes unnoticed. The closed-port and silent-unit cases use a single tracker. Please cover trackers that ask at the same moment, a bearing that moves between queries, commands coming from different trackers, and trackers that stay served when another quits, stops reading or is turned away. Quitting and not reading should be separate cases. Keep the existing checks.

The door exists so that several programs can use one rotator, yet the tests mostly look at it through one client. One exception is `ManyTrackersAtOnceAndOneThatNeverReadsIsDropped`. It connects five trackers, lets each ask `p`, makes one quit, floods another that has stopped reading, and finally asks one survivor for the position. Every position it expects is `0.00\n0.00\n`, because nothing in that test makes the unit report any other bearing.

That zero is the first weakness. Suppose the door gave each connection the position it held when the client connected. Under the present lines each of the five trackers would still read `0.00\n0.00\n`, and the test would pass. If the unit reports 20 degrees after all five have connected, the right answer becomes `20.00\n0.00\n` for each of them, and such a door would still say zero. The new case moves the unit to 20 and then to 40, so every tracker has to follow two changes.

The second weakness is in how the questions are asked. The fixture's `ask` goes through `askLine`, which clears what the client has received, sends one line and runs the loop twice. With one question at a time, an answer that also went to the wrong client would be erased just before that client asked its own question. Five sequential calls therefore say little about whether answers are kept apart.

I want a helper that sends `p` from every tracker before the loop runs at all, and then checks what each one received. The fake network posts its events to the loop, so all the questions are waiting when the door handles the first one. If every answer went to all five clients, each would hold five positions in place of one, and the comparison of the full text would fail. Two passes of `processEvents` are enough, since `askLine` already relies on two passes for a question and its answer.

The helper checks with `EXPECT_EQ` and adds the tracker's index to the message, so one wrong client does not hide the others. It takes the expected text as a whole, not an azimuth and an elevation. That way the same helper serves for `RPRT -6\n` and `RPRT -5\n`, which are also answers to `p`. A small companion connects a given number of trackers, since the loop that does this would otherwise be repeated in several tests.

Both belong in `RotctlServerTest` and not in the shared support for the hub on fakes. They know that `p` is the position query, which is this protocol's business, and nothing in these tests asks for them elsewhere. `RotctlDoorTest` derives from the same fixture, so it could use them too.

The closed-port and silent-unit tests gain the most from two trackers. Their point is that no tracker may take an old position for a live one, and with one client that is only shown for the client that happens to ask. With two, both must read `RPRT -6\n` while the port is closed, `RPRT -5\n` once it is open but the unit has not spoken, and `20.00\n0.00\n` after the unit reports. The refused `P 10 10` and `P 10 0` are also sent by both, so an error told to the first does not count as told to the second.

Commands from different trackers need a case of their own. The first sends `P 100 30`, and with no antenna offset the unit should get `M100\r\nN030\r\n`. The second receives nothing for it, but reads `100.00\n0.00\n` once the unit reports 100 degrees. The second then asks for `P 400 10`, which is refused with `RPRT -1\n` and sends nothing to the unit, and afterwards its `S` stops the rotator that the first one turned.

At that point the first tracker's buffer should still hold exactly its own `RPRT 0\n`. This is a useful check, because a refusal or a stop acknowledgement that went to the wrong client would be appended there. The first tracker then turns the unit with `M 16 50`, which shows that a stop from someone else does not lock it out.

I leave out one tempting expectation: a second target sent while the first is still being carried out. What exactly goes to the unit then depends on the pointing control, which probably just sends the new target, but a test of this door should not decide that. A stop after a turn, followed by a manual move, is already an order the single-tracker test uses, so the new case stays on known ground.

The large test also mixes two endings that fail for different reasons. If `q` stopped closing the connection, the later count of three would fail as well, and the flood would look broken when it is not. I split it in two. In one, the tracker that quits is closed, the count goes from five to four, and the four others are still open and follow the unit to 20 degrees. In the other, a tracker stops reading and asks for `\dump_state` ten thousand times, and the count goes from four to three.

In both, I keep the departing client in its own variable, apart from the vector of those that stay. The helper can then go over the whole vector without skipping an index. The client object also lives until the end of the test, so its destruction plays no part in what is checked. The old survivor check asked only `trackers[2]`, while now every remaining tracker has to be answered.

Two smaller gaps fit the same purpose. The first test asks `+\get_pos` and then goes on to `S`, so no position query follows to show whether the extended form stays with the one line that asked for it. A plain `p` from a second tracker and another from the first, both expecting `100.00\n30.00\n`, settle that. In the full-door test, three clients are turned away, but neither served client is asked anything until one of them quits. Asking both in between shows that the refusals cost them nothing.

None of this needs a change in the program. The replies, the counts and the commands to the unit are of the kinds the present tests already expect, now asked for by more clients and at the same moment. All the old checks survive, some with more trackers behind them. The count after the flood is checked in a test that starts from four clients, so the drop it shows is still from four to three. No real time is spent either, since everything runs on the virtual loop.

@@ -32,6 +32,26 @@
     std::unique_ptr<Client> connect(std::uint16_t port = 4533) { return connectClient(port); }
     // What the door answers to a line.
     std::string ask(Client& c, const std::string& line) { return askLine(c, line); }
+
+    using Clients = std::vector<std::unique_ptr<Client>>;
+    Clients connectSeveral(int count) {
+        Clients trackers;
+        for (int i = 0; i < count; ++i)
+            trackers.push_back(connect());
+        return trackers;
+    }
+    // The trackers all ask for the position before the loop runs; each must
+    // get this answer, once, and nothing meant for another.
+    void expectEachReads(const Clients& trackers, const std::string& answer) {
+        for (const auto& t : trackers) {
+            t->received.clear();
+            (void)t->socket->send("p\n");
+        }
+        loop.processEvents();
+        loop.processEvents();
+        for (std::size_t i = 0; i < trackers.size(); ++i)
+            EXPECT_EQ(trackers[i]->take(), answer) << "tracker " << i;
+    }
 };
 
 TEST_F(RotctlServerTest, ATrackerPointsTheUnitAndReadsTheBearingTheDialShows) {
@@ -54,6 +74,11 @@
     state().elevation = 30;
     EXPECT_EQ(ask(*tracker, "p"), "100.00\n30.00\n");
     EXPECT_EQ(ask(*tracker, "+\\get_pos"), "get_pos:\nAzimuth: 100.00\nElevation: 30.00\nRPRT 0\n");
+    // The extended form is for the line that asked for it, not for another
+    // tracker nor for the next line.
+    auto second = connect();
+    EXPECT_EQ(ask(*second, "p"), "100.00\n30.00\n");
+    EXPECT_EQ(ask(*tracker, "p"), "100.00\n30.00\n");
 
     EXPECT_EQ(ask(*tracker, "S"), "RPRT 0\n");
     EXPECT_FALSE(taken(5).empty());
@@ -84,19 +109,20 @@
 // went nowhere for one carried out.
 TEST_F(RotctlServerTest, WhileTheUnitsPortIsClosedTheTrackerIsToldSo) {
     startServing();
-    auto tracker = connect();
+    const auto trackers = connectSeveral(2);
     serial.unplug(5);
     loop.advance(1000);
     ASSERT_FALSE(state().azPortOpen);
-    EXPECT_EQ(ask(*tracker, "p"), "RPRT -6\n");
-    EXPECT_EQ(ask(*tracker, "P 10 10"), "RPRT -6\n");
+    expectEachReads(trackers, "RPRT -6\n");
+    for (const auto& t : trackers)
+        EXPECT_EQ(ask(*t, "P 10 10"), "RPRT -6\n");
     serial.addDevice(5);
     loop.advance(1000);
     ASSERT_TRUE(state().azPortOpen);
     // Open again, but what the hub holds is from before the unit answers.
-    EXPECT_EQ(ask(*tracker, "p"), "RPRT -5\n");
+    expectEachReads(trackers, "RPRT -5\n");
     unitAnswers(5, 20);
-    EXPECT_EQ(ask(*tracker, "p"), "20.00\n0.00\n");
+    expectEachReads(trackers, "20.00\n0.00\n");
 }
 
 TEST_F(RotctlServerTest, WhileTheUnitIsSilentTheTrackerIsToldSo) {
@@ -106,35 +132,78 @@
     hub->start();
     useModel(RotatorModel::Azimuth);
     openAzimuth(5);
-    auto tracker = connect();
+    const auto trackers = connectSeveral(2);
     loop.advance(10 * timers().TmrAz->interval());
-    EXPECT_EQ(ask(*tracker, "p"), "RPRT -5\n");
-    EXPECT_EQ(ask(*tracker, "P 10 0"), "RPRT -5\n");
+    expectEachReads(trackers, "RPRT -5\n");
+    for (const auto& t : trackers)
+        EXPECT_EQ(ask(*t, "P 10 0"), "RPRT -5\n");
     serial.deviceSends(5, test::stx("A,?,010,."));
-    EXPECT_EQ(ask(*tracker, "p"), "10.00\n0.00\n");
-}
-
-TEST_F(RotctlServerTest, ManyTrackersAtOnceAndOneThatNeverReadsIsDropped) {
-    startServing();
-    std::vector<std::unique_ptr<Client>> trackers;
-    for (int i = 0; i < 5; ++i)
-        trackers.push_back(connect());
+    expectEachReads(trackers, "10.00\n0.00\n");
+}
+
+TEST_F(RotctlServerTest, ManyTrackersAtOnceReadTheBearingAsItMoves) {
+    startServing();
+    const auto trackers = connectSeveral(5);
     EXPECT_EQ(door().connectionCount(), 5u);
-    for (auto& t : trackers)
-        EXPECT_EQ(ask(*t, "p"), "0.00\n0.00\n");
-    ask(*trackers[0], "q");
-    EXPECT_TRUE(trackers[0]->closedByServer);
+    expectEachReads(trackers, "0.00\n0.00\n");
+    unitAnswers(5, 20);
+    expectEachReads(trackers, "20.00\n0.00\n");
+    unitAnswers(5, 40);
+    expectEachReads(trackers, "40.00\n0.00\n");
+}
+
+TEST_F(RotctlServerTest, TrackersShareOneRotatorAndEachGetsItsOwnAnswers) {
+    startServing();
+    const auto trackers = connectSeveral(2);
+    expectEachReads(trackers, "0.00\n0.00\n");
+    Client& first = *trackers[0];
+    Client& second = *trackers[1];
+
+    EXPECT_EQ(ask(first, "P 100 30"), "RPRT 0\n");
+    EXPECT_EQ(taken(5), "M100\r\nN030\r\n");
+    EXPECT_EQ(second.take(), "");
+    // Where the first one turned it, the second reads it.
+    unitAnswers(5, 100);
+    EXPECT_EQ(ask(second, "p"), "100.00\n0.00\n");
+
+    // The second one's refusal and its stop are not told to the first.
+    EXPECT_EQ(ask(second, "P 400 10"), "RPRT -1\n");
+    EXPECT_EQ(taken(5), "");
+    EXPECT_EQ(ask(second, "S"), "RPRT 0\n");
+    EXPECT_FALSE(taken(5).empty());
+    EXPECT_EQ(first.take(), "RPRT 0\n");
+    EXPECT_EQ(ask(first, "M 16 50"), "RPRT 0\n");
+    EXPECT_EQ(taken(5), "R\r\n");
+}
+
+TEST_F(RotctlServerTest, ATrackerThatQuitsIsClosedAndTheOthersStayServed) {
+    startServing();
+    auto leaving = connect();
+    const auto staying = connectSeveral(4);
+    EXPECT_EQ(door().connectionCount(), 5u);
+    ask(*leaving, "q");
+    EXPECT_TRUE(leaving->closedByServer);
     EXPECT_EQ(door().connectionCount(), 4u);
-
-    static_cast<FakeTcpSocket&>(*trackers[1]->socket).setReading(false);
+    for (const auto& t : staying)
+        EXPECT_FALSE(t->closedByServer);
+    unitAnswers(5, 20);
+    expectEachReads(staying, "20.00\n0.00\n");
+}
+
+TEST_F(RotctlServerTest, ATrackerThatNeverReadsIsDroppedAndTheOthersStayServed) {
+    startServing();
+    auto deaf = connect();
+    const auto others = connectSeveral(3);
+    EXPECT_EQ(door().connectionCount(), 4u);
+    static_cast<FakeTcpSocket&>(*deaf->socket).setReading(false);
     std::string many;
     for (int i = 0; i < 10000; ++i)
         many += "\\dump_state\n";
-    (void)trackers[1]->socket->send(many);
+    (void)deaf->socket->send(many);
     loop.processEvents();
     loop.processEvents();
     EXPECT_EQ(door().connectionCount(), 3u);
-    EXPECT_EQ(ask(*trackers[2], "p"), "0.00\n0.00\n");
+    expectEachReads(others, "0.00\n0.00\n");
 }
 
 // Off by default; the dialog's frame, its Save and the console switch it.
@@ -241,6 +310,9 @@
         EXPECT_EQ(over->take(), "Too many clients: 2 are served at once; try again later\n");
         EXPECT_TRUE(over->closedByServer);
     }
+    // Those turned away cost the two served ones nothing.
+    EXPECT_EQ(ask(*first, "p"), "0.00\n0.00\n");
+    EXPECT_EQ(ask(*second, "p"), "0.00\n0.00\n");
     const std::string monitor = hub->mainWindow().txtRX.text();
     const std::string notice = "rotctl: the door is full (2 clients)";
     ASSERT_NE(monitor.find(notice), std::string::npos);
